Draining the peer's end of the socket pair in the channel framing tests is needlessly expensive. It issues one read per 4096 bytes plus a final failing one, and copies everything through an intermediate buffer into a string that keeps growing. The cost rises with payload size, and no test covers a payload larger than that buffer. Make draining cheap regardless of how much is queued, with the same bytes returned. Add coverage for a payload of several thousand bytes with another message right behind it, and confirm that nothing is left after a drain.

Drain is how the fixture gets at the bytes a channel has put on its socket, so it is the closest thing to a hot path in these tests. Today it loops over recv with a 4096-byte stack buffer, appends each piece to a std::string, and stops only when recv returns 0 or -1. Each byte is therefore copied twice, once from the kernel into buffer and once from buffer into out. The string starts empty and may have to reallocate as it grows. The loop also always needs one extra recv just to learn that the queue is empty.

For a bare 56-byte frame this hardly matters: one recv returns 56, a second returns -1, and the string is done. For a message with a 10000-byte payload, the frame is 4 + 52 + 4 + 10000 = 10060 bytes. If a 56-byte message follows it, 10116 bytes are queued. The present loop reads them as 4096, 4096 and 1924 bytes, and then makes a fourth call that fails. That is four system calls, three appends and probably more than one reallocation, and all of these grow with the payload.

The existing comment already holds the key to something better: on a local socket pair, the bytes of a finished Send are queued by the time Drain runs. The total is thus known before the first read, and the kernel reports it through ioctl with FIONREAD. I can ask for the count, construct the string at that size, and let a single recv write straight into its storage. The 10116 bytes then take one ioctl and one recv, with one allocation and no intermediate copy. The 56-byte frame still takes two system calls, so the small case gains only the skipped copy, and I don't want to claim more than that.

A larger stack buffer would be the smaller change, but it only moves the threshold and keeps both the second copy and the final failing recv. Growing the string and receiving into its tail would remove the copy, but it still has to guess a chunk size and probe for the end. Asking for the count fits this fixture because nothing else writes to the peer's end between the ioctl and the recv. The one addition it needs is the sys/ioctl.h header, which belongs to the same platform interface as the socket calls already in use.

The edge cases have to behave as before. An empty queue gives a count of 0, and so does a closed peer with nothing left to read, so Drain returns an empty string in both cases, just as the loop does. If the ioctl itself fails, the result is also empty, and a size check in the calling test will catch it. The string is created full of zero bytes, so I resize it to what recv actually returned. Otherwise a short read would leave trailing zeros that look like data the channel sent. MSG_DONTWAIT stays, so a wrong count cannot hang a test.

The faster read deserves a case where it makes a difference, and that case also checks the channel's framing at a size beyond the old buffer. I use 10000 letters in a cycle of 26, so that a missing or misplaced part shows up. The size is moderate on purpose: the test sends before it reads, and everything has to fit in the socket's send buffer, or Send would wait for a reader that never comes.

That test should pin the total size, the payload length in the header at offset 4 + 44, the length word at offset 56, and the payload from offset 60. It then looks at offset 10060, where the second message must begin with the length word 52, its own type, the id 18 and a payload length of 0. The id follows from the free-running count, which starts at 17 on a fresh channel. I compare the payload with compare instead of EXPECT_EQ on two strings, so a failure does not print 10000 letters twice.

In the test for a message without payload, I also drain a second time once the 56 bytes are confirmed. The result must be empty. This pins the zero-count path, and it shows that the channel sends nothing beyond the frame. The checks already there stay as they are, and the bytes they examine are the same.

@@ -5,6 +5,7 @@
  * end, then looks at single words by offset or lets ParseFrames split the bytes into messages.
  */
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,15 +33,16 @@
   void TearDown() override { ::close(peer); }
   // Every byte that is waiting at the peer's end.
   std::string Drain() {
-    std::string out;
-    char buffer[4096];
-    for (;;) {
-      // Does not block: on a local socket pair the bytes of a finished Send are already queued
-      // here. An empty queue (-1) and a closed peer (0) both end the loop.
-      ssize_t got = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got <= 0) return out;
-      out.append(buffer, size_t(got));
-    }
+    // On a local socket pair the bytes of a finished Send are already queued here, so their count
+    // is known up front: one allocation, and one recv straight into the string. An empty queue and
+    // a closed peer with nothing left both count 0.
+    int waiting = 0;
+    if (::ioctl(peer, FIONREAD, &waiting) != 0 || waiting <= 0) return {};
+    std::string out(size_t(waiting), '\0');
+    const ssize_t got = ::recv(peer, out.data(), out.size(), MSG_DONTWAIT);
+    // A short read must not leave zero bytes at the end that the channel never sent.
+    out.resize(got > 0 ? size_t(got) : 0);
+    return out;
   }
   uint32_t Word(const std::string& bytes, size_t offset) {
     uint32_t value;
@@ -65,6 +67,7 @@
   ASSERT_EQ(channel.Send(&m, nullptr, 0, nullptr, -1), 0);
   const std::string bytes = Drain();
   ASSERT_EQ(bytes.size(), 56u);
+  EXPECT_TRUE(Drain().empty()) << "nothing follows the frame";
   EXPECT_EQ(Word(bytes, 0), 52u);
   EXPECT_EQ(bytes[4], 0) << "byte 0: the sender's byte order, 0 on little-endian";
   EXPECT_EQ(bytes[5], 0) << "no flags";
@@ -99,6 +102,32 @@
   std::vector<ReceivedMessage> frames = ParseFrames(bytes);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].header.parameter5, 7u);
+}
+
+TEST_F(CommChannelFramingTest, ALargePayloadAndTheFrameBehindItGoOutWhole) {
+  // Both messages are sent before anything is read, so they have to fit in the socket's buffer.
+  // The letters run in a cycle of 26, so that a part missing or out of place shows.
+  std::string payload(10000, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = char('a' + i % 26);
+  Message large;
+  CVcc::InitMessage(&large, nullptr);
+  large.type = kMessageText;
+  large.payloadLength = uint32_t(payload.size());
+  ASSERT_EQ(channel.Send(&large, payload.data(), 0, nullptr, -1), 0);
+  Message next;
+  CVcc::InitMessage(&next, nullptr);
+  next.type = kMessageProgress;
+  ASSERT_EQ(channel.Send(&next, nullptr, 0, nullptr, -1), 0);
+  const std::string bytes = Drain();
+  const size_t second = 4 + 52 + 4 + 10000;  // where the second frame starts
+  ASSERT_EQ(bytes.size(), second + 56);
+  EXPECT_EQ(Word(bytes, 4 + 44), 10000u);
+  EXPECT_EQ(Word(bytes, 56), 10000u);
+  EXPECT_EQ(bytes.compare(60, payload.size(), payload), 0) << "the payload arrives unchanged";
+  EXPECT_EQ(Word(bytes, second), 52u);
+  EXPECT_EQ(Word(bytes, second + 4 + 4), kMessageProgress);
+  EXPECT_EQ(Word(bytes, second + 4 + 36), 18u) << "the id after the first message's 17";
+  EXPECT_EQ(Word(bytes, second + 4 + 44), 0u);
 }
 
 TEST_F(CommChannelFramingTest, IdsOfAnswersAndFreeRunningIds) {
